In the browse dialog's file list, the rule for how each column is aligned is written out twice, once for the cells and once for the header titles. Anyone who realigns a column has to change both, or its title no longer lines up with its values. The rule should be stated once and apply to both, with every column aligned as it is today.

RefFileModel answers Qt::TextAlignmentRole in two functions. In data, column is compared with browse::kSize and browse::kExtension, giving right, centre or, for anything else, left alignment. In headerData the same three results follow from the same two comparisons, except that the tested value is section + 1. The rule is therefore one decision about a browse column, but it is written twice. Nothing ties the two versions together: if someone centred the size column in data alone, the code would still compile and the "サイズ" title would stay on the right above centred values.

I want one private static function in the model, AlignmentOf, that takes a browse column and returns the alignment as an int. Both functions then return its result. It takes the browse numbering because the constants it tests are in that numbering and data already holds such a value in column. headerData keeps its own conversion and passes section + 1, so the offset between view sections and browse columns remains visible where it is applied. A switch suits the function, since it makes a single choice on one value.

One alternative is to have data call headerData for the alignment, or the reverse. That would remove the repetition too, but data would have to turn its browse column back into a section and pass an orientation that means nothing for a cell. A table indexed by column would be shorter, but it would need a bounds check that the present fall-through to left alignment makes unnecessary. The function reads no member, so it can be static, and it belongs in the model because only the model answers this role.

Two inputs show that the results hold. For a cell in the size column, column equals browse::kSize, which is 2, and data returns int(Qt::AlignRight | Qt::AlignVCenter); AlignmentOf(2) returns the same value. For the header, section 2 gives section + 1 = 3, which is browse::kExtension, and both forms return int(Qt::AlignCenter). The name and time columns match neither constant, so they reach the default case and stay left-aligned and vertically centred. A section outside the four columns, such as 7, is left-aligned today and still is, because the default case covers it. The return type stays int, so the QVariant that the view receives holds the same type as before.

No caller has to change. The launcher window and the button details tab only use TFrmRef::Browse and receive a path from it, so alignment never reaches them. A test with access to the model should check that, for each of the four columns, data and headerData give the same value for Qt::TextAlignmentRole, and that this value is right for size, centre for extension and left for name and time. The agreement between the two is the part most worth pinning down, since that is what the repeated rule leaves to chance.

@@ -90,11 +90,7 @@
         case Qt::DisplayRole:
             return Q(row.Text(column));
         case Qt::TextAlignmentRole:
-            if (column == browse::kSize)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == browse::kExtension)
-                return int(Qt::AlignCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return AlignmentOf(column);
         case Qt::DecorationRole:
             if (column != browse::kName)
                 return {};
@@ -119,17 +115,25 @@
                        ? QString::fromUtf8(kTitles[section])
                        : QVariant();
         }
-        if (role == Qt::TextAlignmentRole) {
-            if (section + 1 == browse::kSize)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (section + 1 == browse::kExtension)
-                return int(Qt::AlignCenter);
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(section + 1);
+        return {};
+    }
+
+private:
+    // The alignment of a browse column, shared by its cells and its header so that a title
+    // always lines up with the values under it.
+    static int AlignmentOf(int column) {
+        switch (column) {
+        case browse::kSize:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case browse::kExtension:
+            return int(Qt::AlignCenter);
+        default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        return {};
-    }
-
-private:
+    }
+
     const browse::Browser& m_browser;
     QFileIconProvider m_provider;
     mutable QHash<int, QIcon> m_icons;
